wsprintfA can only print integers of up to 32 bits. The Windows size prefixes I64, I32 and I, and the type p, are treated as unknown: "%I64u" prints "I64u" and leaves its argument unread, so the conversions after it take the wrong values. The program handles 64-bit byte counts and pointer-sized handles, which therefore cannot be formatted in full. Support those prefixes on d, i, u, x and X, and p as a full-width upper-case address. Text such as "%Id" or "%p" will then consume an argument. Conversions that work today must print as before.

The formatter reads a conversion inline: flags, width, precision, then a size prefix that is either 'l' or 'h'. After that it switches on the type character. Each integer case fetches an int or an unsigned int, so no integer argument wider than 32 bits can get through. There is also no case for 'p', which falls to the default branch and stands for itself.

The gap matters because the program already deals in wider values. The volume check calls GetDiskFreeSpaceExA, whose results are 64-bit byte counts, and the API subset declares WPARAM, LPARAM and the handles as wide as a pointer. A caller who wants to print one of these has to narrow it first. A free space of 5000000000 bytes cast to 32 bits and printed with "%u" comes out as 705032704, which looks plausible and is wrong.

Writing the Windows form does not help today. For "%I64u" the parser finds no known prefix at 'I', so the default case puts out "I", and the loop then copies "64u" as ordinary text. The result is "I64u", whatever the argument is. With the new lines the same format and the argument 5000000000 give "5000000000".

The second effect is worse than the literal text. Because the argument is never fetched, every later conversion is off by one. With "%I64x %d" and the arguments 1 and 7, the present code prints "I64x " and then lets %d read the first argument, so on a common 64-bit system the text is probably "I64x 1". The new code fetches 64 bits for the first conversion and an int for the second, and prints "1 7".

I could add more flags beside `half` and widen the three integer cases where they stand. Each case would then need its own choice between four argument widths, once for signed and twice for unsigned values. I prefer to record the width in Conversion as an IntegerSize, and to have one function that fetches a signed argument and one that fetches an unsigned one. The switch then only says which type prints how.

Parsing also moves out of the loop, into ParseConversion with ParseNumber and ParseSize below it. The rules for flags, width and precision stay the same: the flags may repeat in any order, a missing width is 0, and a '.' without digits sets the precision to 0. ParseNumber starts from zero and returns the first character that is not a digit, which matches both of the present loops.

The prefix 'I' needs care, because it is an ordinary letter that today prints as itself. ParseSize accepts it only when an integer type follows, either directly or after "64" or "32". Otherwise it returns the position of the 'I', and the default case prints it as before, so "%Items" still gives "Items". A format like "%Idle" does change, since "%Id" is now a real conversion. That follows from supporting the prefix at all, and a literal percent sign can be written as "%%".

The letter 'l' keeps its meaning of 32 bits. On a 64-bit POSIX system `long` has 64 bits, so it is tempting to follow the native type, but code written for Windows passes 32-bit values with %ld. For the same reason I do not give "ll" a meaning: its second 'l' is still an unknown type and prints as itself. I64 is the spelling for 64 bits, and a bare I follows INT_PTR and UINT_PTR.

Fetching arguments in helper functions raises a question about va_list. If a va_list is passed by value and the callee reads from it, the caller may not go on using its own copy. On some platforms that happens to work because the type is an array, and on others the caller would read the same argument twice. I therefore put it in a small struct and pass the struct by reference, so each read advances the one list that wsprintfA started.

PutUnsigned has to take a uint64_t, and its two arrays have to grow with it. They hold 16 characters now, which is enough for the 10 decimal digits of a 32-bit number. The largest 64-bit value, 18446744073709551615, has 20 digits. A shared constant of 20 sizes both `digits` and `body`, and the sign or the 0x prefix needs no room there because it is passed separately.

The signed path keeps the present way of negating, only in 64 bits. The value is converted to unsigned and subtracted from zero, so the lowest 64-bit number becomes 9223372036854775808 without signed overflow, and it prints with a "-" in front. A 32-bit or 16-bit argument is sign-extended when it is fetched, so -42 with "%d" still has the magnitude 42 and prints as "-42".

For %p I choose upper-case hexadecimal with leading zeros and no 0x, as Windows prints an address. PutAddress sets the precision to two digits per byte of the pointer, so the address 0x1234 prints as "0000000000001234" on a 64-bit system, where the present code prints just "p". A precision in the format is overridden and '#' adds nothing, while width and '-' stay in the field and go on to the padding code. PutAddress takes its own copy of the field, so the precision it sets does not reach the caller's.

The callers I know of are not affected. The scan application uses "%d" with a frame count, and the video player uses "%s %s" for a caption. Both go through the same output as now. The c and s cases change only in how they name the argument list, and the 0x prefix for '#' still applies to zero as well.

A test should pin the results that depend on width. "%I64u" with the largest unsigned value and "%I64d" with the lowest signed value cover the digit arrays and the negation. "%I64x %d" with 1 and 7 proves that the list stays in step. "%08I32x" with 255 should give "000000ff", and "%.6I64d" with -42 should give "-000042", which shows that the flags and the precision still apply together with a prefix. "%Items" should still print "Items", and "%p" should be compared with a string whose length follows from the size of a pointer.

@@ -68,6 +68,18 @@
 }
 
 // ---- wsprintfA
+// A conversion is '%', then flags ('-', '0', '#'), a width, a precision, a size
+// prefix and the type:
+//   d i    signed decimal
+//   u      unsigned decimal
+//   x X    hexadecimal, with 0x or 0X in front for '#'
+//   p      an address: upper-case hexadecimal with all its leading zeros
+//   c s    a character, a text
+// Size prefixes of the integer types:
+//   h      16 bits
+//   l I32  32 bits, the same as no prefix
+//   I64    64 bits
+//   I      as wide as a pointer
 class BoundedText {
 public:
     explicit BoundedText(char* buffer) : buffer_(buffer) {}
@@ -97,13 +109,77 @@
     size_t length_ = 0;
 };
 
+// The width of an integer argument, as its size prefix gives it.
+enum class IntegerSize { Bits16, Bits32, Bits64, Pointer };
+
 struct Conversion {
+    IntegerSize size = IntegerSize::Bits32;
     bool left = false;
     bool zero = false;
     bool alternate = false;
     int width = 0;
     int precision = -1;
 };
+
+bool IsIntegerType(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; }
+
+// Reads the digits at `p`, none counting as 0, and returns what follows them.
+const char* ParseNumber(const char* p, int* value) {
+    *value = 0;
+    while (*p >= '0' && *p <= '9') {
+        *value = *value * 10 + (*p++ - '0');
+    }
+    return p;
+}
+
+// Reads the size prefix at `p`, if there is one, and returns what follows it.
+const char* ParseSize(const char* p, IntegerSize* size) {
+    if (*p == 'l') {
+        *size = IntegerSize::Bits32;  // as on Windows, however wide `long` is here
+        return p + 1;
+    }
+    if (*p == 'h') {
+        *size = IntegerSize::Bits16;
+        return p + 1;
+    }
+    if (*p != 'I') {
+        return p;
+    }
+    IntegerSize wanted = IntegerSize::Pointer;
+    const char* type = p + 1;
+    if (std::strncmp(type, "64", 2) == 0) {
+        wanted = IntegerSize::Bits64;
+        type += 2;
+    } else if (std::strncmp(type, "32", 2) == 0) {
+        wanted = IntegerSize::Bits32;
+        type += 2;
+    }
+    if (!IsIntegerType(*type)) {
+        return p;  // no prefix then: the 'I' is an unknown type
+    }
+    *size = wanted;
+    return type;
+}
+
+// Reads a conversion from just behind its '%' and returns the place of its type.
+const char* ParseConversion(const char* p, Conversion* field) {
+    for (;; ++p) {
+        if (*p == '-') {
+            field->left = true;
+        } else if (*p == '0') {
+            field->zero = true;
+        } else if (*p == '#') {
+            field->alternate = true;
+        } else {
+            break;
+        }
+    }
+    p = ParseNumber(p, &field->width);
+    if (*p == '.') {
+        p = ParseNumber(p + 1, &field->precision);
+    }
+    return ParseSize(p, &field->size);
+}
 
 void PutPadded(BoundedText& out, const Conversion& field, const char* prefix, const char* body, size_t bodyLength,
                bool numeric) {
@@ -131,19 +207,73 @@
     }
 }
 
-void PutUnsigned(BoundedText& out, const Conversion& field, const char* sign, uint32_t value, unsigned base, bool upper) {
-    char digits[16];
+// The longest number without its sign: 2^64 - 1 has 20 decimal digits.
+constexpr size_t kMaxDigits = 20;
+
+void PutUnsigned(BoundedText& out, const Conversion& field, const char* sign, uint64_t value, unsigned base, bool upper) {
+    char digits[kMaxDigits];
     size_t n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
         digits[n++] = set[value % base];
         value /= base;
     } while (value != 0);
-    char body[16];
+    char body[kMaxDigits];
     for (size_t i = 0; i < n; ++i) {
         body[i] = digits[n - 1 - i];
     }
     PutPadded(out, field, sign, body, n, true);
+}
+
+void PutSigned(BoundedText& out, const Conversion& field, int64_t value) {
+    // Negated as unsigned, since the lowest value has no positive counterpart.
+    uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    PutUnsigned(out, field, value < 0 ? "-" : "", magnitude, 10, false);
+}
+
+void PutHex(BoundedText& out, const Conversion& field, uint64_t value, bool upper) {
+    const char* prefix = field.alternate ? (upper ? "0X" : "0x") : "";  // zero included
+    PutUnsigned(out, field, prefix, value, 16, upper);
+}
+
+// Two digits for each byte of the address, whatever precision the format gives.
+void PutAddress(BoundedText& out, Conversion field, const void* address) {
+    field.precision = static_cast<int>(2 * sizeof address);
+    PutUnsigned(out, field, "", reinterpret_cast<uintptr_t>(address), 16, true);
+}
+
+// The arguments behind the format. A va_list passed by value is spent for the
+// caller once the callee has read from it; this one goes by reference.
+struct ArgumentList {
+    va_list list;
+};
+
+int64_t TakeSigned(ArgumentList& args, IntegerSize size) {
+    switch (size) {
+    case IntegerSize::Bits16:
+        return static_cast<int16_t>(va_arg(args.list, int));
+    case IntegerSize::Bits64:
+        return va_arg(args.list, int64_t);
+    case IntegerSize::Pointer:
+        return va_arg(args.list, INT_PTR);
+    case IntegerSize::Bits32:
+        break;
+    }
+    return va_arg(args.list, int);
+}
+
+uint64_t TakeUnsigned(ArgumentList& args, IntegerSize size) {
+    switch (size) {
+    case IntegerSize::Bits16:
+        return static_cast<uint16_t>(va_arg(args.list, unsigned int));
+    case IntegerSize::Bits64:
+        return va_arg(args.list, uint64_t);
+    case IntegerSize::Pointer:
+        return va_arg(args.list, UINT_PTR);
+    case IntegerSize::Bits32:
+        break;
+    }
+    return va_arg(args.list, unsigned int);
 }
 
 }  // namespace
@@ -294,8 +424,8 @@
 
 // ---------------------------------------------------------------- formatting
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
-    va_list args;
-    va_start(args, format);
+    ArgumentList args;
+    va_start(args.list, format);
     BoundedText out(buffer);
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
@@ -308,72 +438,29 @@
             continue;
         }
         Conversion field;
-        for (;; ++p) {
-            if (*p == '-') {
-                field.left = true;
-            } else if (*p == '0') {
-                field.zero = true;
-            } else if (*p == '#') {
-                field.alternate = true;
-            } else {
-                break;
-            }
-        }
-        while (*p >= '0' && *p <= '9') {
-            field.width = field.width * 10 + (*p++ - '0');
-        }
-        if (*p == '.') {
-            ++p;
-            field.precision = 0;
-            while (*p >= '0' && *p <= '9') {
-                field.precision = field.precision * 10 + (*p++ - '0');
-            }
-        }
-        // Size prefixes: 'l' is 32 bits as on Windows, 'h' 16 bits.
-        bool half = false;
-        if (*p == 'l') {
-            ++p;
-        } else if (*p == 'h') {
-            half = true;
-            ++p;
-        }
+        p = ParseConversion(p, &field);
         switch (*p) {
         case 'd':
-        case 'i': {
-            int32_t value = va_arg(args, int);
-            if (half) {
-                value = static_cast<int16_t>(value);
-            }
-            uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            PutUnsigned(out, field, value < 0 ? "-" : "", magnitude, 10, false);
-            break;
-        }
-        case 'u': {
-            uint32_t value = va_arg(args, unsigned int);
-            if (half) {
-                value = static_cast<uint16_t>(value);
-            }
-            PutUnsigned(out, field, "", value, 10, false);
-            break;
-        }
+        case 'i':
+            PutSigned(out, field, TakeSigned(args, field.size));
+            break;
+        case 'u':
+            PutUnsigned(out, field, "", TakeUnsigned(args, field.size), 10, false);
+            break;
         case 'x':
-        case 'X': {
-            uint32_t value = va_arg(args, unsigned int);
-            if (half) {
-                value = static_cast<uint16_t>(value);
-            }
-            bool upper = *p == 'X';
-            const char* prefix = field.alternate ? (upper ? "0X" : "0x") : "";  // zero included
-            PutUnsigned(out, field, prefix, value, 16, upper);
-            break;
-        }
+        case 'X':
+            PutHex(out, field, TakeUnsigned(args, field.size), *p == 'X');
+            break;
+        case 'p':
+            PutAddress(out, field, va_arg(args.list, void*));
+            break;
         case 'c': {
-            char c = static_cast<char>(va_arg(args, int));
+            char c = static_cast<char>(va_arg(args.list, int));
             PutPadded(out, field, "", &c, 1, false);
             break;
         }
         case 's': {
-            const char* text = va_arg(args, const char*);
+            const char* text = va_arg(args.list, const char*);
             if (text == nullptr) {
                 text = "(null)";
             }
@@ -392,6 +479,6 @@
             break;
         }
     }
-    va_end(args);
+    va_end(args.list);
     return out.Finish();
 }
